The date code's qualifiers are spelled out by hand in several places. The encoder pairs each wording with its last digit, the decoder pairs each digit with a number, and the display text depends on a separate list in the order of those numbers. The 99 that "after" dates use for a missing month or day is also written on both sides. A slip in one place would make dates decode or display wrongly without any build error. Rewrite this so that each qualifier is described in a single place that encoding, decoding and display share. Codes, decoded values, display texts and errors must stay as they are.

A qualifier has four properties in this code: its wording, the digit that ends the code, the number that DecodeDate reports, and the way a missing month or day is written. Today no single place holds all four. EncodeDate knows the wording, the digit and the 99, DecodeDate knows the digit, the number and the 99, and FormatEncodedDate knows the number and the wording.

These links are held together only by care. "Aft." is tied to "9" by a branch in EncodeDate, '9' is tied to 3 by a case in DecodeDate, and 3 is tied back to "Aft." only because that string is the fourth element of a local array in FormatEncodedDate. The comment at the top even says that the two directions must agree. If someone swaps two array elements or mistypes a case label, the code still compiles and gives wrong dates.

I want one table, `Qualifiers`, with one row per qualifier. A row holds the wording, the digit and the filler for a missing month or day. The number needs no field of its own, because the position in the table can be the number: exact is 0, "Abt." is 1, "Bef." is 2 and "Aft." is 3. That is the order of the array in FormatEncodedDate today, so display can index the table directly.

I considered adding an enum for the numbers and keeping the branches and the switch. That would give the values names, but a wording would still be matched to its digit in one function and the digit to its number in another. The duplication is the actual problem, so naming the constants is not enough. The numbers also have to remain plain integers, since DecodeDate hands them out through an `int &`.

The filler deserves a field because it removes the special case on both sides. For "Aft." it is 99, and for the other three rows it is 0. EncodeDate can then replace a zero month or day with the row's filler without asking which qualifier it has. With a filler of 0 the value stays 0, and `digits` writes "00" for it, just as it does now.

Decoding works the same way in reverse: a day or month equal to the row's filler becomes 0. For "Aft." this turns 99 into 0, and for the others it turns 0 into 0. That distinction matters for a malformed code such as "190599991". Today only the '9' case clears a 99, so this code decodes with month 99 and day 99, and it must go on doing so. A blanket test for 99 would have changed that.

Two small lookups take the place of the `is` helper and the switch. The lookup by wording keeps the comparison that ignores case and falls back to the exact row, because EncodeDate treats any unknown wording as exact. The lookup by digit returns a null pointer when no row matches, because DecodeDate has to tell a bad last character from an exact date in order to report it.

The case of no date needs attention in EncodeDate. Three zero parts give `NoDateCode` only when the qualifier is not one of the three known wordings. With the table, that condition becomes a test that the row found is the exact one and that year, month and day are all 0. The test can come before the fillers are applied, while a zero still means that the part is not given. I keep the comment about "Abt." with no parts giving "000000002", since it explains why the qualifier is part of the condition.

Take "Aft.", 1905, 0, 0 as an example. Today the month and day texts start as "00" and "00", the "Aft." branch sets the mark to "9" and turns both texts into "99", and the result is "190599999". With the table, the row found has filler 99, month and day both become 99, and joining "1905", "99", "99" and "9" gives the same "190599999". Decoding that code today gives qualifier 3, year 1905, and month and day 0. The new lookup finds '9' at position 3, and the filler comparison clears both parts, so the results match.

The other direction through display can be checked with "190500002". The switch sets the qualifier to 1 today, and the local array supplies "Abt.". With the table, the digit '2' is found at position 1, and the same position supplies the wording, so the text is still "Abt. 1905". An exact code such as "190500001" finds the first row, whose wording is empty, and keeps the leading blank that comes from joining the parts.

The bad last character must keep its exact behaviour. For "190503057" the parts are read first, then the message box appears, and the caller's qualifier is left alone. The new code shows the same message and returns before it assigns the qualifier or compares fillers, so day 5, month 3 and year 1905 stay as read. FormatEncodedDate starts its own qualifier at 0, which is why such a code is still worded as an exact date.

The `qBound` in FormatEncodedDate can go. The local qualifier starts at 0, and DecodeDate assigns it only a position in the same four-row table, so the index is always valid. The guard for an empty code in DecodeDate stays, because `last` is still taken before the parts are read. Only its comment changes, since it speaks of a switch that will no longer be there.

I leave the positions of year, month and day as they are. EncodeDate joins the parts in order and DecodeDate reads them at fixed offsets, which is a separate agreement from the qualifiers, and the comment at the top should go on saying so. The signatures do not change either: the date dialog both decodes and encodes through these functions, and a query function uses the display text, so those callers continue to work unmodified.

Tests should pin the results rather than the table. The useful ones encode and decode each qualifier with full and missing parts, try a wording in another case and an unknown one, and check that three zero parts give `NoDateCode` only for an exact date. I would also want a 99 in a code that is not "after" to survive decoding, and a bad last digit to leave the caller's qualifier untouched after the message. Some of these are probably covered already, and they should all hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Packs a date and its qualifier into text that sorts by date, unpacks it, and words it for
- * display. EncodeDate and DecodeDate must agree on the positions, the qualifier digits and the 99
- * filler, and FormatEncodedDate relies on DecodeDate for the parts.
+ * display. EncodeDate and DecodeDate must agree on the positions; the qualifiers' digits, wordings
+ * and fillers stand in the table below. FormatEncodedDate relies on DecodeDate for the parts.
  */
 #include "store/datecode.h"
 
@@ -11,6 +11,24 @@
 namespace store {
 
 namespace {
+
+struct Qualifier {
+    const char *text;
+    // The last character of the code.
+    char digit;
+    // Written for a month or day that is not given.
+    int filler;
+};
+
+// Each stands at the number by which DecodeDate reports it. An "after" date without a month or day
+// is filled with 99, to sort after the whole year or month.
+constexpr Qualifier Qualifiers[] = {
+    {"", '1', 0},
+    {"Abt.", '2', 0},
+    {"Bef.", '0', 0},
+    {"Aft.", '9', 99},
+};
+constexpr const Qualifier &Exact = Qualifiers[0];
 
 QString digits(int value, int width)
 {
@@ -41,9 +59,24 @@
     return QLatin1String(names[month - 1]);
 }
 
-bool is(const QString &qualifier, const char *text)
+// Any wording that is not in the table means an exact date.
+const Qualifier &qualifierByText(const QString &text)
 {
-    return qualifier.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    for (const Qualifier &entry : Qualifiers) {
+        if (text.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return Exact;
+}
+
+// Null when no qualifier has this last character.
+const Qualifier *qualifierByDigit(QChar last)
+{
+    for (const Qualifier &entry : Qualifiers) {
+        if (last == QLatin1Char(entry.digit))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,62 +87,40 @@
     month = qMax(month, 0);
     day = qMax(day, 0);
 
-    QString monthText = digits(month, 2);
-    QString dayText = digits(day, 2);
-    QString mark;
-    if (is(qualifier, "Aft.")) {
-        mark = QStringLiteral("9");
-        // An "after" date without a month or day sorts after the whole year or month.
-        if (month == 0)
-            monthText = QStringLiteral("99");
-        if (day == 0)
-            dayText = QStringLiteral("99");
-    } else if (is(qualifier, "Bef.")) {
-        mark = QStringLiteral("0");
-    } else if (is(qualifier, "Abt.")) {
-        mark = QStringLiteral("2");
-    } else if (year != 0 || month != 0 || day != 0) {
-        // Three zero parts mean no date only without a known qualifier: "Abt." with no parts gives
-        // "000000002".
-        mark = QStringLiteral("1");
-    } else {
+    const Qualifier &kind = qualifierByText(qualifier);
+    // Three zero parts mean no date only without a known qualifier: "Abt." with no parts gives
+    // "000000002".
+    if (&kind == &Exact && year == 0 && month == 0 && day == 0)
         return NoDateCode;
-    }
+    if (month == 0)
+        month = kind.filler;
+    if (day == 0)
+        day = kind.filler;
     // "Abt.", 1905, 3, 5 gives "190503052". "Aft.", 1905, 0, 0 gives "190599999", which sorts
     // after "190512311", the exact last day of that year.
-    return digits(year, 4) + monthText + dayText + mark;
+    return digits(year, 4) + digits(month, 2) + digits(day, 2) + QLatin1Char(kind.digit);
 }
 
 void DecodeDate(const QString &code, int &qualifier, int &year, int &month, int &day)
 {
     // The guard only keeps back() off an empty code; partOf then throws for the missing day before
-    // the switch is reached.
+    // the qualifier is looked up.
     const QChar last = code.isEmpty() ? QChar() : code.back();
     day = partOf(code, 6, 2);
     month = partOf(code, 4, 2);
     year = partOf(code, 0, 4);
-    switch (last.unicode()) {
-    case '9':
-        qualifier = 3;
-        if (day == 99)
-            day = 0;
-        if (month == 99)
-            month = 0;
-        break;
-    case '0':
-        qualifier = 2;
-        break;
-    case '2':
-        qualifier = 1;
-        break;
-    case '1':
-        qualifier = 0;
-        break;
-    default:
+    const Qualifier *const kind = qualifierByDigit(last);
+    if (!kind) {
         platform::MsgBox(QStringLiteral("Internal Error: Bad last character in the date string"),
                          platform::mb::OKOnly);
-        break;
+        return;
     }
+    qualifier = int(kind - Qualifiers);
+    // A filler of 0 changes nothing here, so a 99 in a code that is not "after" stays.
+    if (day == kind->filler)
+        day = 0;
+    if (month == kind->filler)
+        month = 0;
 }
 
 QString FormatEncodedDate(const QString &code)
@@ -124,8 +135,7 @@
     int day = 0;
     DecodeDate(code, qualifier, year, month, day);
 
-    static const char *const qualifiers[] = {"", "Abt.", "Bef.", "Aft."};
-    QString text = QLatin1String(qualifiers[qBound(0, qualifier, 3)]);
+    QString text = QLatin1String(Qualifiers[qualifier].text);
     const QString parts[] = {day == 0 ? QString() : QString::number(day), monthName(month),
                              QString::number(year)};
     // A missing part takes its blank with it: "190500002" becomes "Abt. 1905".
